The inbound connection-limit test ends once a new connection is accepted after one of the two held ones goes away. An IAP that forgot the other connection, or stopped enforcing the limit, would pass too. The test should prove that one close makes room for just one connection.

After the first refusal, the test kills partner `a`, waits until `ended()` rises, and sends a fourth message with the action `close`. The only check on the limit after that is that the fourth message reaches the server. This shows that the partner is no longer locked out, but not that the count is right. The partner `limited` is configured with `max_inbound_connections = 2`, and because the fourth connection closes after its message, the partner is never deliberately brought back to two open connections.

Two runs show the gap. With a correct IAP, the count goes from 2 to 1 when `a` dies, and the fourth connection is accepted. With an IAP that wrongly resets the count to 0, the fourth connection is accepted just the same, so the present checks pass in both runs. If the fourth connection stays open instead, the correct count is 2 again and a fifth connection gets status 23. The faulty count is only 1 at that point, so the fifth connection is let in and the status check fails, because `inbound_status` returns -1000 when no report comes.

I therefore keep `d` open with `wait-close:60000` and add a fifth partner, `e`, which must be reported with 23, see `peer_closed` and hand nothing over. Making `ended()` stricter about whose stream ended would be another option, but it would only improve the wait and would still say nothing about how many places became free. Looking for the "Too many open connections" text again would be weak as well, since the earlier refusal has probably already put it in the logs.

The fifth connection only means something once the fourth has been accepted, so the check on the fourth message becomes an `ASSERT_TRUE`. Waiting for that message before starting `e` also keeps the order of the connections certain. At the end I check that `b` has seen no `peer_closed`, because a refusal must not cost the partner a connection it already holds. The comment above the kill should now say that only one new connection fits. The closing `ExpectStillServing` call stays last, so it also covers the IAP after the second refusal.

@@ -147,7 +147,8 @@
   EXPECT_FALSE(site_->server(0).holds(third));
 
   // One of the two goes away; once the IAP has seen it end (its reader
-  // reports the end of the stream), a new connection is counted again.
+  // reports the end of the stream), there is room for one new connection and
+  // no more.
   const std::string ends = "|" + std::to_string(iap.pid) + "-";
   const auto ended = [&] {
     size_t n = 0;
@@ -160,9 +161,21 @@
   ASSERT_EQ(::kill(a.peer->pid(), SIGKILL), 0);
   ASSERT_TRUE(wait_until([&] { return ended() > ended_before; }, kWait)) << site_->trans_logs();
   const std::string fourth = der_message(90, "fourth");
-  PartnerClient d = site_->client("iap3", 0, "limited", {"send:" + site_->file(fourth), "close"});
+  PartnerClient d =
+      site_->client("iap3", 0, "limited", {"send:" + site_->file(fourth), "wait-close:60000"});
   ASSERT_NE(d.peer, nullptr);
-  EXPECT_TRUE(site_->server(0).take(fourth).has_value()) << d.peer->describe() << site_->logs();
+  ASSERT_TRUE(site_->server(0).take(fourth).has_value()) << d.peer->describe() << site_->logs();
+
+  // With b and d two are held again: the next one is refused like the third.
+  const std::string fifth = der_message(90, "fifth");
+  PartnerClient e =
+      site_->client("iap3", 0, "limited", {"send:" + site_->file(fifth), "wait-close:10000"});
+  ASSERT_NE(e.peer, nullptr);
+  EXPECT_EQ(site_->inbound_status(iap, 0, e.seq), 23) << e.peer->describe() << site_->trans_logs();
+  EXPECT_TRUE(e.peer->wait_event("peer_closed").has_value()) << e.peer->describe();
+  EXPECT_FALSE(site_->server(0).holds(fifth));
+  EXPECT_FALSE(b.peer->wait_event("peer_closed", milliseconds(0)).has_value())
+      << b.peer->describe();
   ExpectStillServing("iap3", "alpha-three");
 }
 
